When the editor cannot open its display at start, its one-line error can name the wrong display. It reports WAYLAND_DISPLAY whenever that is set, even if the X11 display was the one that failed. It ignores the value given with -display and can even print an empty name.

The line should name the display that could not be opened, including one given with -display. If a Wayland and an X11 display were both tried and failed, it should name both. If X11 was tried with no display named, it should say that DISPLAY is not set. Otherwise users go looking for the fault in the wrong place.

The handler `failToOpenDisplay` does two jobs while the application object starts. It watches for Qt's warning that a display could not be reached, and it replaces the fatal message that follows with one line from the program. The recognition works, but the handler keeps only a bool, `displayUnreachable`. By the time the line is printed, it no longer knows which kind of display was refused.

To fill in the name, the present code guesses from the environment: WAYLAND_DISPLAY if it is not empty, otherwise DISPLAY. Many Wayland desktops set both variables, because an X server runs alongside for older programs. There the guess always gives the Wayland name, whatever Qt actually tried. The -display option is not consulted at all, although it names an X11 display directly.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and `-platform xcb`, with the X server gone. Qt warns with "could not connect to display", and the present line says that "wayland-0" cannot be opened, although nothing tried that display. The user then checks a compositor that is working. With the change, the X11 warning is tied to the X11 name and the line says ":0".

Now take `-display :7` with both variables unset. The command line parser records that a display is named, so the early missing-display check should let the start go on. When the connection fails, the present expression reads an empty DISPLAY and prints a pair of quotes with nothing between them. With the change it prints ":7". If DISPLAY were :0 in the same call, the present line would blame ":0", which is arguably worse than an empty name because it looks plausible.

The information needed is already in the handler: the two `startsWith` tests distinguish the platforms and are then merged into one flag. I split them, so that the X11 warning notes the X11 name and the Wayland warning notes the Wayland name. I could instead cut the name out of Qt's own warning, which probably carries it for X11. That would tie the program to more of Qt's wording than the prefixes it already relies on, and the Wayland prefix, "Failed to create wl_display", gives no sign of a name after it. Working out the platform from `-platform` or QT_QPA_PLATFORM is also weaker, since Qt may try several platforms in turn.

Because several platforms can be tried, one remembered name is not enough. On a Wayland session, Qt may fail on the compositor and then on the X server before it gives up. Naming only the last would hide the first, so I collect the names in a `QByteArrayList` in the order they fail and skip a name that is already there, in case a plugin variant repeats the warning. The joined list gives `"wayland-0", ":0"`, and the English noun becomes plural. For a single name the line reads exactly as it does today, so a script that matches it for a plain X11 failure still works.

The X11 name is the -display value if there is one, otherwise DISPLAY. `CommandLine` says only that the option was given, through `displayNamed`, and does not hold its value. I therefore read the value from `argv`, and only when `displayNamed` is true. This has to happen before `Application` is constructed, because its constructor takes `argc` by reference and Qt removes its own options. The scan accepts one or two leading dashes, lets the last occurrence win and stops at "--", which ends the options for the parser too. The handler is a plain function pointer, so the value sits in a file-level variable next to the existing state.

The Wayland name is WAYLAND_DISPLAY, or "wayland-0" when that is empty, because the Wayland client library falls back to that name. This covers `-platform wayland` with only DISPLAY=:0 set. Today that failure is reported against ":0", although the client looked for a Wayland socket.

One case has no name to give: WAYLAND_DISPLAY set, DISPLAY unset and `-platform xcb`. The early check lets this through because some display is named, and then the X11 connection fails. Tying the warning to the X11 name alone would turn a wrong name into an empty one. So an empty name is not added to the list, and if the list is empty at the fatal message, a separate line says that DISPLAY is not set. If Wayland was refused as well, its name is in the list and the ordinary line is used. `displayUnreachable` stays, because an empty list does not mean that no display was refused.

The rest of the handler keeps its behaviour. Messages that are not fatal still go to the previous handler, and so does a fatal message with no display warning before it, so a plugin that fails to load still explains itself in Qt's words. The replacement line is still flushed, and the process still leaves through `std::_Exit(kFailed)`. If Wayland is refused but X11 then connects, the collected name is never printed.

A test should run the program with unreachable displays and check standard error and exit code 1. The most useful cases are `-platform xcb` with both variables set, expecting only the DISPLAY value; `-display :7` with another DISPLAY, expecting ":7"; and `-platform xcb` with only WAYLAND_DISPLAY set, expecting the line about DISPLAY. A platform list such as `wayland;xcb` with both displays dead should name both, provided the two plugins are installed where the test runs.

@@ -8,6 +8,8 @@
 
 #include "model/failure.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <cstdio>
@@ -34,30 +36,70 @@
     "pelmora: no display to show the editor on: neither DISPLAY nor WAYLAND_DISPLAY is set"
     " / エディタを表示するディスプレイがありません (DISPLAY も WAYLAND_DISPLAY も設定されていません)\n";
 
+// X11 was asked for while only a Wayland display is named.
+const char kNoX11DisplayText[] =
+    "pelmora: no X11 display to show the editor on: DISPLAY is not set"
+    " / エディタを表示する X11 ディスプレイがありません (DISPLAY が設定されていません)\n";
+
 enum ExitCode { kDone = 0, kFailed = 1, kUsage = 2 };
 
 // A display that is named but cannot be opened (an X server gone, a stale DISPLAY) is found only
 // by Qt while the application object starts, and Qt aborts there in its own words. When its
 // platform plugin has just said that the display could not be reached, the fatal message becomes
 // the program's one line and an ordinary failure; any other fatal start (a plugin that does not
-// load) keeps Qt's words, which say what to mend.
+// load) keeps Qt's words, which say what to mend. Qt may try several platforms in turn, so the
+// line names every display that was refused, in the order they were tried.
 QtMessageHandler handlerAfterStart = nullptr;
 bool displayUnreachable = false;
+QByteArrayList refusedDisplays;  // without those that had no name
+QByteArray displayOption;        // the value of Qt's -display option, when given
+
+// The display Qt's X11 plugin connects to; empty when none is named.
+QByteArray x11DisplayName() {
+  return displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption;
+}
+
+// The display a Wayland client connects to: "wayland-0" when none is named.
+QByteArray waylandDisplayName() {
+  const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+  return name.isEmpty() ? QByteArray("wayland-0") : name;
+}
+
+void noteRefusedDisplay(const QByteArray& name) {
+  displayUnreachable = true;
+  if (!name.isEmpty() && !refusedDisplays.contains(name)) refusedDisplays << name;
+}
 
 void failToOpenDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (message.startsWith(u"could not connect to display") || message.startsWith(u"Failed to create wl_display"))
-    displayUnreachable = true;
+  if (message.startsWith(u"could not connect to display")) noteRefusedDisplay(x11DisplayName());
+  if (message.startsWith(u"Failed to create wl_display")) noteRefusedDisplay(waylandDisplayName());
   if (type != QtFatalMsg || !displayUnreachable) {
     if (handlerAfterStart) handlerAfterStart(type, context, message);
     return;
   }
-  const QByteArray display = qgetenv("WAYLAND_DISPLAY").isEmpty() ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
-  std::fprintf(stderr,
-               "pelmora: the display \"%s\" cannot be opened to show the editor on"
-               " / ディスプレイ \"%s\" を開けないため、エディタを表示できません\n",
-               display.constData(), display.constData());
+  if (refusedDisplays.isEmpty()) {
+    std::fputs(kNoX11DisplayText, stderr);
+  } else {
+    const QByteArray names = refusedDisplays.join(QByteArray("\", \""));
+    std::fprintf(stderr,
+                 "pelmora: the %s \"%s\" cannot be opened to show the editor on"
+                 " / ディスプレイ \"%s\" を開けないため、エディタを表示できません\n",
+                 refusedDisplays.size() > 1 ? "displays" : "display", names.constData(), names.constData());
+  }
   std::fflush(stderr);
   std::_Exit(kFailed);
+}
+
+// The value of Qt's -display option, the last one when it is given more than once; "--" ends the
+// options.
+QByteArray displayOptionValue(int argc, char** argv) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--") break;
+    if (arg == "-display" || arg == "--display") value = argv[++i];
+  }
+  return value;
 }
 
 QStringList rawArguments(int argc, char** argv) {
@@ -83,6 +125,8 @@
     std::fputs(kNoDisplayText, stderr);
     return kFailed;
   }
+  // Read before the application object takes Qt's own options out of argv.
+  if (commandLine.displayNamed) displayOption = displayOptionValue(argc, argv);
   handlerAfterStart = qInstallMessageHandler(failToOpenDisplay);
   Application app(argc, argv);
   qInstallMessageHandler(handlerAfterStart);
